The tests never give the same failure to errorText both as a DomainError and as its error record, so the two forms could drift apart and the user would see different texts. Check that they agree with a detail, without one, with an empty one and for an unknown key. Also pin the text for an empty detail.

errorText has two overloads, one taking a DomainError and one taking the error record with code, message and details. The worker loop sends that record to the page, so both forms describe the same failure and must read the same. The check on `no.such_key` goes only through the DomainError overload, and it expects "Something went wrong. Please try again." A change to how one overload reads its detail could therefore go unnoticed for the other, unless a separate case happens to cover it.

I want a test that builds each failure once and passes it through both overloads. A small helper, `recordOf`, turns a DomainError into its record from `code()`, `message()` and `details()`, so the two inputs cannot differ by a typing slip. The alternative is to write each record out by hand beside its error, but that repeats every value and leaves the null detail easy to get wrong.

The detail is where the two forms are most likely to part. `DomainError("date.invalid")` has null details and uses its code as the message, so its record is `date.invalid` for both code and message, with a null under details. That null has to count as no detail. An empty string is a different JSON value, but the header's contract adds only a non-empty text detail, so it must have the same effect. An unknown key must give the general text in both forms, even when a detail is present.

Agreement alone would also hold if both overloads were wrong in the same way. For the empty detail I therefore also compare with the fixed text "Enter a valid date.", which rules out a result such as "Enter a valid date: ." from both. For `no.such_key` with the detail "detail", the existing check keeps the DomainError result fixed, and the new comparison ties the record's result to it. Each comparison prints the record when it fails, because several cases share the code `date.invalid` and the code alone would not tell them apart.

@@ -21,6 +21,11 @@
   // one.
   EXPECT_TRUE(in) << path;
   return nlohmann::json::parse(in);
+}
+
+// The error record of a failure, in the form the record overload of errorText takes.
+nlohmann::json recordOf(const DomainError& error) {
+  return {{"code", error.code()}, {"message", error.message()}, {"details", error.details()}};
 }
 
 TEST(MessageCatalogue, EmbeddedCopyGivesTheFilesTextForEveryKey) {
@@ -76,6 +81,21 @@
             "Something went wrong. Please try again.");
 }
 
+TEST(MessageText, RecordAndDomainErrorGiveTheSameText) {
+  const DomainError emptyDetail("date.invalid", "Invalid date", "");
+  const std::vector<DomainError> errors = {
+      DomainError("date.invalid", "Invalid date: 2025-02-31", "2025-02-31"),
+      DomainError("date.invalid"),
+      emptyDetail,
+      DomainError("no.such_key", "x", "detail"),
+  };
+  for (const auto& error : errors) {
+    EXPECT_EQ(errorText(recordOf(error)), errorText(error)) << recordOf(error);
+  }
+  // Agreement alone would not show that an empty detail is left out, so its text is fixed here.
+  EXPECT_EQ(errorText(emptyDetail), "Enter a valid date.");
+}
+
 TEST(MessageText, FillTextSharedCases) {
   auto all = readJson(std::string(VORN_VECTORS_DIR) + "/messages.json");
   for (const auto& c : all.at("fillText")) {
